Setting up Math treats every failed or unexpected read of its global binding as if Math were simply not bound yet. A fatal read error or a foreign value already bound there should stop the set-up with a message that says what is wrong, so that a broken realm is noticed at its cause.

init_math reads the global binding "Math" into `bound` and then asks a single question: did the read succeed and give an object? Any other outcome counts as "else it is made here". That is right when nothing is bound yet, but the same path also takes a fatal EngineError and a successful read of, say, a number. In the first case the global environment itself is probably unusable, and a declaration made in it may well be lost without notice. In the second case something else has taken the name, and the set-up carries on as though it had not.

Neither case can come from script input, because the set-up runs before any script. Both are broken invariants, and the realm's registration helpers already end the run through invariant_failure when one of their definitions is refused. I follow that convention here. Returning an error is not an option, since init_math returns void and its callers, the realm set-up and the math tests, expect nothing back. Refusing every failed read would be wrong too, because an unbound name most likely reads as a thrown ReferenceError, and that is the ordinary way to reach the creation path. So only an error for which fatal_if() holds stops the set-up. I also let undefined pass as "not bound", since it holds nothing that could be lost.

Take "Math" bound to the number 5. Today is_object() is false, so a new object is made and the 5 is never mentioned. With the check, the run ends with: Math set-up: the global binding "Math" holds a value of kind Number, not an object. If "Math" already holds an object, both checks pass and as_object() supplies the id as before.

The kind's name comes from value_kind_name, so the message needs no conversion of the value itself. A test should pin down that an interpreter without the binding and one with an object already bound both still initialise, and that a bound number ends the run with the kind in the message. How to observe that ending depends on what invariant_failure does, which still has to be checked; a death test is probably the right form.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "runtime/binary_double.hpp"
 #include "runtime/element_codec.hpp"
 #include "runtime/exponentiate.hpp"
+#include "runtime/invariant.hpp"
 #include "interpreter/realm_support.hpp"
 #include "base/every_run_code.hpp"
 
@@ -293,8 +295,17 @@
 
 VARN_EVERY_RUN void init_math(Interpreter& interp) {
     // The set-up may have made and bound the object already; else it is
-    // made here.
+    // made here. A fatal error of the read, or another value bound under the
+    // name, is a broken invariant and ends the run, as a refused definition
+    // does in the realm's helpers; a thrown error or undefined only means
+    // that nothing is bound yet.
     const JsResult bound = interp.get_binding_value("Math", interp.global_env);
+    if (!bound && bound.error().fatal_if())
+        invariant_failure("Math set-up: reading the global binding \"Math\" failed with a fatal error");
+    if (bound && !bound->is_object() && !bound->is_undefined()) {
+        invariant_failure("Math set-up: the global binding \"Math\" holds a value of kind " +
+                          std::string(value_kind_name(bound->kind())) + ", not an object");
+    }
     ObjId math = 0;
     if (bound && bound->is_object()) {
         math = bound->as_object();
